The tests for the view wizard's rules leave several outcomes unchecked. Nothing pins down what a view made by Next looks like after a later name is refused, or that the protocol group can be asked for directly and is found again, even when stored in another case. A NetWare or IPX view is not tried, the protocol names are only partly covered, and the view count and the offered protocols are not tested. Please add cases for these, keeping the existing checks, so that a regression in rules shared by the wizard and the command-line tool shows up here.

The comment at the top promises the wizard's rules without windows: names, the default Finish and its group, the node made once across Next and Back, and deletion. The cases near the places I touch keep that promise for the ordinary route, but they stop short where a rule has a second outcome. Nothing in the program has to change for this. What is missing is a set of checks on behaviour the builder and the rules already promise.

The gap that matters most concerns refusals after Next. The refusal checks run on a fresh builder, where a refusal only has to leave nothing behind, as the comment there says about a node, a builder node or a group section. Once Next has made the view, a refusal has more to preserve: the node, its name, its section and whatever later pages have set in `copy`. A builder that renamed first and checked afterwards could still pass the fresh-builder checks and yet damage the user's draft.

I therefore want one case that makes "Draft", sets a refresh of 120 on the copy, and then tries three bad names. The empty name should give `kMsgNoName`, the name `a\b` should give `kMsgBackslash`, and "lab" should give `kMsgNameExists`, because a view called "Lab" is stored beforehand. Afterwards the node pointer, the path `Views\Draft`, the copy's section and the refresh of 120 must all be as they were. The node count is 3 before and after, for the root, Lab and Draft.

The same case should go on after the refusals, because a builder stuck in a refused state would be just as wrong. Taking the free name "Final" has to rename the very same node to `Views\Final`. Discarding and then asking for "Final" again has to succeed as well, which shows that the name is released. I compare the second node through `builder.Node()` and `FindNode`, since the old pointer is dead after `Discard`.

I do not assert that `reports` stays empty in this case. A refusal of a name is probably decided before the settings are touched, so no coded failure should be reported, but the point of the case is the state that remains, and that is what I check. For the same reason I do not assert which refresh the copy has after the second creation, because the default it loads is a matter for the view definition.

The second gap is the protocol group. The lines just above the name checks show a default view going straight into Office as `Views\Office\Three`, which is reached through `FinishDefault`. `ProtocolGroup` is public, however, and it has a contract of its own: make the group under the chosen parent when nothing has its name, and return the existing group when one has it. Calling it directly states that contract without the rest of Finish around it.

For the direct case I start from the root and Office, so the count is 2. Asking under Office has to give a group at `Views\Office\TCP/IP` and a count of 3. Asking again, now at the root, has to return the same pointer with the count still at 3. `builder.Node()` stays null, because finding a group is not making a view. I compare the icon with `ProtocolGroupIcons` instead of a literal, so that this case tests that the two agree, while the table test holds the number itself.

The third case combines a view made by Next with a group that already exists and is stored as "tcp/ip". Names in the tree compare without regard to case, so the default Finish should use that group and not make a second one. The view starts at `Views\Office\Draft` and has to end at `Views\tcp/ip\Draft`, as the same node. Office must then have no children, its old section must be gone, and the count stays at 4: the root, Office, the group and the view. Checking the old section as well as the new one matters, because a move that merely copied the key would otherwise go unnoticed.

Among the refusals, the present lines try one protocol that is not offered, `kSerialView`, and its comment says that the store offers no serial protocol. The rule is broader than that: the wizard offers TCP/IP and nothing else. A mistake that let NetWare or IPX through would pass the serial check. I turn the check into a loop over `kNetWareView`, `kSerialView` and `kIpxView`, with a trace naming the protocol, so a failure says which of them slipped through. The serial type is still refused with the same code, so no check is lost, and the comment has to be reworded to fit.

The protocol table test has the same weakness in smaller form. It reads the texts of types 6, 8 and 3, one group name and one icon. Swapping the texts of types 7 and 9 would pass it today. With the new lines, type 7 has to read "NetWare" and type 9 "IPX Broadcast", while the group of type 9 is the shorter "IPX". That difference between text and group name exists for type 8 too, as "Serial Port" against "Serial", so it is worth having both tables complete. The icon of the TCP/IP group, 7, joins the icon 3 already checked for type 9.

`IsOfferedProtocol` takes the UDP flag as an argument, so it can be tested without a store at all. TCP/IP is offered with UDP and not without it, and the other three are refused under either value. Testing it on its own next to the builder's refusals separates a wrong rule from a builder that fails to ask the rule. I give it its own test, because its subject is availability and not text.

In the deletion test, the last-view reason depends on how many views are left, yet `CountViews` itself is not checked. The tree there holds Lab and Desk as views and Office and Empty as groups, so the count has to be 2, and 1 once Desk is deleted. A count that included groups would be caught at once, with a clearer failure than a wrong refusal code. The deletion also empties Office, so I add that Office may now be deleted, which shows that the children rule looks at the present tree.

I considered a shared fixture helper that checks node, path and section together, but only the case about refused names would use all of it, and the direct comparisons read well enough. I also leave the longest acceptable name alone, since its exact limit still has to be checked in the rules themselves. The command-line tool makes views through the same builder and shares these rules, so these cases guard it too. The opening comment should then mention the refused name and the offered protocols, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The view wizard's rules without windows: names, the default Finish and its group, the node made
-// once across Next and Back, and what may be deleted.
+// once across Next and Back and kept when a new name is refused, what may be deleted, and the
+// protocols offered.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -101,6 +102,44 @@
   EXPECT_EQ(third.Node()->Path(), "Views\\Office\\Three");
 }
 
+TEST_F(NewViewBuilderTest, ProtocolGroupIsMadeUnderTheChosenParentAndThenFoundAgain) {
+  AddView("Views\\Office", 2, 0);
+  Open();
+  const int before = CountNodes();
+  // Nothing is called "TCP/IP" yet, so the group is made under the parent asked for.
+  CViewNode* group = builder.ProtocolGroup(store.FindNode("Office"), CViewNode::kTcpIpView);
+  ASSERT_NE(group, nullptr);
+  EXPECT_TRUE(group->IsGroup());
+  EXPECT_EQ(group->Path(), "Views\\Office\\TCP/IP");
+  EXPECT_EQ(group->Icons(), ViewRules::ProtocolGroupIcons(CViewNode::kTcpIpView));
+  EXPECT_EQ(CountNodes(), before + 1);
+  // Asked for again at the root, the same group is returned and no second one is made.
+  EXPECT_EQ(builder.ProtocolGroup(store.Root(), CViewNode::kTcpIpView), group);
+  EXPECT_EQ(CountNodes(), before + 1);
+  // Finding the group makes no view.
+  EXPECT_EQ(builder.Node(), nullptr);
+}
+
+TEST_F(NewViewBuilderTest, DefaultFinishMovesAMadeViewIntoAGroupStoredInAnotherCase) {
+  AddView("Views\\Office", 2, 0);
+  AddView("Views\\tcp/ip", 2, 7);
+  Open();
+  CViewNode* office = store.FindNode("Office");
+  ASSERT_NE(office, nullptr);
+  ASSERT_EQ(builder.MakeView(office, "Draft", 6), ViewRules::kOk);
+  CViewNode* made = builder.Node();
+  EXPECT_EQ(made->Path(), "Views\\Office\\Draft");
+  const int before = CountNodes();
+  // The group at the root is used although Office was chosen, and the view's key goes with it.
+  ASSERT_EQ(builder.FinishDefault(office, "Draft", 6), ViewRules::kOk);
+  EXPECT_EQ(builder.Node(), made);
+  EXPECT_EQ(made->Path(), "Views\\tcp/ip\\Draft");
+  EXPECT_EQ(GetInt("Views\\tcp/ip\\Draft", "Type"), 6);
+  EXPECT_TRUE(office->Children().empty());
+  EXPECT_FALSE(settings.SectionExists("Views\\Office\\Draft"));
+  EXPECT_EQ(CountNodes(), before);
+}
+
 TEST_F(NewViewBuilderTest, NamesAndProtocolsAreCheckedBeforeAnythingIsMade) {
   AddView("Views\\Lab", 6, 16);
   Open();
@@ -112,9 +151,11 @@
   // The existence check ignores case and also covers the root's own name, "Views".
   EXPECT_EQ(builder.FinishDefault(store.Root(), "LAB", 6), ViewRules::kMsgNameExists);
   EXPECT_EQ(builder.FinishDefault(store.Root(), "views", 6), ViewRules::kMsgNameExists);
-  // This store offers no serial protocol, so a serial view is refused.
-  EXPECT_EQ(builder.MakeView(store.Root(), "Ser", CViewNode::kSerialView),
-            ViewRules::kMsgNoProtocol);
+  // The wizard offers no protocol but TCP/IP, so a view of another one is refused.
+  for (int type : {CViewNode::kNetWareView, CViewNode::kSerialView, CViewNode::kIpxView}) {
+    SCOPED_TRACE(ViewRules::ProtocolText(type));
+    EXPECT_EQ(builder.MakeView(store.Root(), "Other", type), ViewRules::kMsgNoProtocol);
+  }
   // Without UDP not even TCP/IP can be made (5508).
   store.SetUdpAvailable(false);
   EXPECT_EQ(builder.MakeView(store.Root(), "Tcp", CViewNode::kTcpIpView),
@@ -165,6 +206,36 @@
   EXPECT_FALSE(settings.SectionExists("Views\\Final"));
 }
 
+TEST_F(NewViewBuilderTest, ARefusedNewNameLeavesTheMadeViewAsItWas) {
+  AddView("Views\\Lab", 6, 16);
+  Open();
+  ASSERT_EQ(builder.MakeView(store.Root(), "Draft", 6), ViewRules::kOk);
+  CViewNode* made = builder.Node();
+  copy.SetRefresh(120);  // set on a later page
+  const int before = CountNodes();
+
+  // Back, a name that cannot be taken, and Next again.
+  EXPECT_EQ(builder.MakeView(store.Root(), "", 6), ViewRules::kMsgNoName);
+  EXPECT_EQ(builder.MakeView(store.Root(), "a\\b", 6), ViewRules::kMsgBackslash);
+  EXPECT_EQ(builder.MakeView(store.Root(), "lab", 6), ViewRules::kMsgNameExists);
+  EXPECT_EQ(builder.Node(), made);
+  EXPECT_EQ(made->Path(), "Views\\Draft");
+  EXPECT_EQ(copy.Section(), "Views\\Draft");
+  EXPECT_EQ(copy.GetRefresh(), 120);
+  EXPECT_EQ(CountNodes(), before);
+
+  // A free name is still taken by the same node.
+  ASSERT_EQ(builder.MakeView(store.Root(), "Final", 6), ViewRules::kOk);
+  EXPECT_EQ(builder.Node(), made);
+  EXPECT_EQ(made->Path(), "Views\\Final");
+
+  // Discard frees the name, so a view can be made under it again.
+  builder.Discard();
+  ASSERT_EQ(builder.MakeView(store.Root(), "Final", 6), ViewRules::kOk);
+  EXPECT_EQ(builder.Node(), store.FindNode("Final"));
+  EXPECT_EQ(CountNodes(), before);
+}
+
 TEST_F(NewViewBuilderTest, DefaultFinishAfterNextMovesTheMadeNodeIntoTheGroup) {
   Open();
   ASSERT_EQ(builder.MakeView(store.Root(), "Draft", 6), ViewRules::kOk);
@@ -195,7 +266,12 @@
   EXPECT_EQ(ViewRules::DeleteQuestion(*store.FindNode("Desk")), "Delete the view \"Desk\"?");
   EXPECT_EQ(ViewRules::DeleteQuestion(*store.FindNode("Empty")), "Delete the group \"Empty\"?");
 
+  // Lab and Desk are the views; the root and the groups do not count.
+  EXPECT_EQ(ViewRules::CountViews(store), 2);
   ASSERT_TRUE(store.DeleteNode(store.FindNode("Desk")));
+  EXPECT_EQ(ViewRules::CountViews(store), 1);
+  // Office lost its only child, so it may go now.
+  EXPECT_EQ(ViewRules::DeleteRefusal(store, store.FindNode("Office")), ViewRules::kOk);
   // The only view left: deleting it would leave none.
   EXPECT_EQ(ViewRules::DeleteRefusal(store, store.FindNode("Lab")), ViewRules::kMsgLastView);
   // Empty is a group, so the last-view rule does not touch it.
@@ -203,12 +279,29 @@
 }
 
 TEST_F(NewViewBuilderTest, ProtocolTextsAndGroups) {
-  // Type 6 is TCP/IP and 8 is Serial Port; a type the table lacks falls back to "Unknown".
+  // Types 6 to 9 are the protocols; a type the table lacks falls back to "Unknown".
   EXPECT_EQ(ViewRules::ProtocolText(6), "TCP/IP");
+  EXPECT_EQ(ViewRules::ProtocolText(7), "NetWare");
   EXPECT_EQ(ViewRules::ProtocolText(8), "Serial Port");
+  EXPECT_EQ(ViewRules::ProtocolText(9), "IPX Broadcast");
   EXPECT_EQ(ViewRules::ProtocolText(3), "Unknown");
+  // The groups of types 8 and 9 have shorter names than the protocols' texts.
+  EXPECT_EQ(ViewRules::ProtocolGroupName(6), "TCP/IP");
+  EXPECT_EQ(ViewRules::ProtocolGroupName(7), "NetWare");
   EXPECT_EQ(ViewRules::ProtocolGroupName(8), "Serial");
+  EXPECT_EQ(ViewRules::ProtocolGroupName(9), "IPX");
+  EXPECT_EQ(ViewRules::ProtocolGroupIcons(6), 7);
   EXPECT_EQ(ViewRules::ProtocolGroupIcons(9), 3);
+}
+
+TEST_F(NewViewBuilderTest, OnlyTcpIpIsOfferedAndOnlyWithUdp) {
+  EXPECT_TRUE(ViewRules::IsOfferedProtocol(CViewNode::kTcpIpView, true));
+  EXPECT_FALSE(ViewRules::IsOfferedProtocol(CViewNode::kTcpIpView, false));
+  for (int type : {CViewNode::kNetWareView, CViewNode::kSerialView, CViewNode::kIpxView}) {
+    SCOPED_TRACE(ViewRules::ProtocolText(type));
+    EXPECT_FALSE(ViewRules::IsOfferedProtocol(type, true));
+    EXPECT_FALSE(ViewRules::IsOfferedProtocol(type, false));
+  }
 }
 
 }  // namespace
